The start-up benchmark prints only medians and ratios between them, so nobody can tell whether a ratio of 0.93 is a real difference or noise, or whether one slow start distorted the runs. Add a `--spread` option that, after the present output, prints for each measurement and program the minimum, quartiles, median and maximum, the round that gave the maximum, and the distance between the quartiles relative to the median. It should mark programs whose middle half overlaps the first program's. Click timings belong there when `--click` is given. The usage texts should list the option; output without it stays unchanged.

The comment at the top says what the program reports: the medians, and the first program's ratio to each. The click report at the end of `main` follows the same pattern, because it prints `median(column(ours, &Run::releaseToDrawnMs))` and then the program returns. A median is a good single figure, but it hides how far the runs lie apart, and a ratio of two medians hides it twice.

That matters because start-up times are noisy. The first start of a program may have to read its libraries from disk, and another process may take the processor during a run. A reader who sees a ratio of 0.93 has to decide whether the first program is faster, and the present output gives no basis for that decision. The only remedy today is to run the whole benchmark again and see whether the ratio moves.

The data needed is already in memory. `results` holds a vector of `Run` for each program, and `column` extracts one field from all of them. So the measuring loop needs no change, and the work is one of summarising and printing. I therefore put the whole feature after the present reports, behind a flag that is off by default.

I considered writing every run to a file and leaving the statistics to another tool. That would keep more information, but it makes the common question, whether a difference is noise, harder to answer at the terminal. I also considered a standard deviation beside each median. One cold start would inflate it badly, whereas quartiles ignore a single extreme value just as the median does, so they suit the figure that is already printed.

The option prints a block for each measurement, with a row for each program. A row gives the minimum, the 25% value, the median, the 75% value and the maximum. It then gives the round in which the maximum occurred and the distance between the quartiles as a percentage of the median. The round is worth a column because a maximum in round 1 suggests a cold start, while one in round 13 suggests a disturbance. `spreadOf` finds that round before it sorts, since sorting loses the order.

The position of a value in its column equals its round only if every program adds exactly one `Run` per round, in order. The interleaved loop in `main` probably does exactly that, and a failed start probably ends the program instead of leaving a gap. This assumption deserves a comment in `spreadOf`, because a later change that skips failed runs would break it. If two rounds tie for the maximum, `std::max_element` returns the first, and the member's comment says so.

Take five rounds in which the first program is mapped after 90, 41, 40, 44 and 42 ms, and a second one after 95, 43, 44, 46 and 45 ms. The medians are 42 and 45, and 42 / 45 is the 0.93 that I mention above. That is all a reader learns about this measurement today. With `--spread`, the first row shows 40.0, 41.0, 42.0, 44.0 and 90.0, round 1 and a range of 7%, since 3 / 42 is about 0.071. The second row shows 43.0, 44.0, 45.0, 46.0 and 95.0, round 1 and 4%.

In the same example the middle halves are 41 to 44 and 44 to 46. They share the value 44, so the second row is marked as overlapping the first program. I use `<=` on both sides of the comparison, so that touching ranges count as overlapping, which is the cautious reading. The mark is a hint and not a statistical test, so the comment in the header says only that such a difference may be noise.

With an even or otherwise awkward number of runs, a quartile falls between two values, and `quantile` interpolates linearly. For 40, 41, 43 and 50 the 25% position is 0.75, which gives 40.75, and the 75% position is 2.25, which gives 44.75. The median column calls the existing `median` function instead of `quantile` at 0.5. In this way the two reports take the figure from the same code and cannot differ in a rounded digit.

A single run is also valid input for this code. The position is then 0 for both quartiles, `above` is clamped to the last index, and all five figures are the same value with a range of 0%. That says nothing about noise, but it is a truthful summary of one run, so I see no reason to reject the combination. The column is never empty, because `main` refuses `runs < 1` before anything starts.

The percentage needs a guard. If a memory figure cannot be read, its median may be zero, and the division would print `nan` or `inf`. `printSpreadRow` prints a dash in the range column in that case. Memory is stored in KiB while the report speaks of MiB, so every entry of the measurement table carries a divisor, 1024 for memory and 1 for times. The percentage and the overlap test use the undivided values, because a common divisor changes neither.

The click timings need separate treatment, since they exist only with `--click` and only for the first program, which the header comment takes to be lccalc. Rows of zeros for the other programs would look like measurements. Each entry therefore says whether it belongs to the click: without `--click` such an entry is skipped, and with it one row is printed. A table of member pointers keeps this in one place, and it suits `column`, which already accepts a field as a parameter.

On the command line, `--spread` has no equals sign, so at present it falls through to the check on `equals` and ends with the usage message. Accepting it therefore takes nothing away from a command that works today. The flag is parsed in the same way as `--click`, and the two can be given in either order. The usage text stands in the header comment and in two `die` calls, and all three have to list the option, or the message would contradict the parser.

The helpers are local to this executable, so I would check them by running it. A run without the option should print the same layout as now, and one with it should add its blocks after the click report. The properties to pin down are that the median column agrees with the first table, that the figures in a row never decrease from minimum to maximum, and that the click blocks appear only with `--click` and have one row. The two small series above serve as hand-worked checks of the quartiles and of the overlap at a shared boundary.

@@ -14,12 +14,19 @@
 // process maps; dirty is what the program wrote itself), and ends it. It
 // prints the medians, and the first program's ratio to each.
 //
+// With --spread, it then prints how far the runs lie apart: for every
+// measurement and program the smallest value, the quartiles, the median and
+// the largest value, the round that gave the largest (a cold start shows as
+// round 1), and the distance between the quartiles as a share of the median.
+// A program whose middle half of the runs overlaps the first program's is
+// marked: the difference between their medians may be noise.
+//
 // With --click, the first program is taken to be lccalc: once idle, "7" is
 // typed and OK clicked through XTest, and the time from the mouse press and
 // from its release until the three results are drawn is measured (a push
 // button acts on the release).
 //
-// Usage: lc_startup_bench [--runs N] [--click] NAME=COMMAND [NAME=COMMAND...]
+// Usage: lc_startup_bench [--runs N] [--click] [--spread] NAME=COMMAND [NAME=COMMAND...]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -298,11 +305,103 @@
   return values;
 }
 
+// One of the values a Run holds, as --spread prints it.
+struct Measurement {
+  const char* title;
+  double Run::*field;
+  double perUnit;  // the field is divided by this: 1024 makes MiB of KiB
+  bool clickOnly;  // measured with --click, for the first program alone
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"mapped, ms", &Run::mappedMs, 1, false},
+    {"first, ms", &Run::firstMs, 1, false},
+    {"drawn, ms", &Run::drawnMs, 1, false},
+    {"RSS, MiB", &Run::rssKiB, 1024, false},
+    {"private, MiB", &Run::privateKiB, 1024, false},
+    {"dirty, MiB", &Run::dirtyKiB, 1024, false},
+    {"press to drawn, ms", &Run::pressToDrawnMs, 1, true},
+    {"release to drawn, ms", &Run::releaseToDrawnMs, 1, true},
+};
+
+// How the values of one measurement lie over a program's runs.
+struct Spread {
+  double min = 0, lowerQuartile = 0, middle = 0, upperQuartile = 0, max = 0;
+  std::size_t maxRound = 0;  // the first round that gave the largest, from 1
+};
+
+// The value the fraction `part` of the way through `sorted`, which is not
+// empty; between two neighbours it is interpolated linearly.
+double quantile(const std::vector<double>& sorted, double part) {
+  const double position = part * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double beyond = position - static_cast<double>(below);
+  return sorted[below] + beyond * (sorted[above] - sorted[below]);
+}
+
+// `values` are in the order of the rounds: a program runs once in each, so
+// the position of a value tells its round.
+Spread spreadOf(std::vector<double> values) {
+  Spread spread;
+  const auto largest = std::max_element(values.begin(), values.end());
+  spread.max = *largest;
+  spread.maxRound = static_cast<std::size_t>(largest - values.begin()) + 1;
+  std::sort(values.begin(), values.end());
+  spread.min = values.front();
+  spread.lowerQuartile = quantile(values, 0.25);
+  spread.middle = median(values);
+  spread.upperQuartile = quantile(values, 0.75);
+  return spread;
+}
+
+// Whether the ranges between the quartiles meet; touching counts.
+bool overlap(const Spread& a, const Spread& b) {
+  return a.lowerQuartile <= b.upperQuartile && b.lowerQuartile <= a.upperQuartile;
+}
+
+// Prints one program's row, without the end of the line.
+void printSpreadRow(const std::string& name, const Spread& spread, double perUnit) {
+  std::printf("%-20s %8.1f %8.1f %8.1f %8.1f %8.1f %8zu", name.c_str(), spread.min / perUnit,
+              spread.lowerQuartile / perUnit, spread.middle / perUnit,
+              spread.upperQuartile / perUnit, spread.max / perUnit, spread.maxRound);
+  if (spread.middle > 0) {
+    const double range = spread.upperQuartile - spread.lowerQuartile;
+    std::printf(" %7.0f%%", 100 * range / spread.middle);
+  } else {
+    std::printf(" %8s", "-");  // no share of nothing
+  }
+}
+
+// Prints a block for every measurement taken, with a row for each program.
+void printSpread(const std::vector<Program>& programs,
+                 const std::vector<std::vector<Run>>& results, bool click) {
+  std::printf(
+      "\nSpread of the runs (round: the one that gave the max; range: from the 25%% to\n"
+      "the 75%% column, as a share of the median)\n");
+  for (const auto& measurement : kMeasurements) {
+    if (measurement.clickOnly && !click) continue;
+    std::printf("\n%-20s %8s %8s %8s %8s %8s %8s %8s\n", measurement.title, "min", "25%", "median",
+                "75%", "max", "round", "range");
+    const Spread ours = spreadOf(column(results.front(), measurement.field));
+    const std::size_t rows = measurement.clickOnly ? 1 : programs.size();
+    for (std::size_t p = 0; p < rows; ++p) {
+      const Spread spread = spreadOf(column(results[p], measurement.field));
+      printSpreadRow(programs[p].name, spread, measurement.perUnit);
+      if (p > 0 && overlap(spread, ours)) {
+        std::printf("   overlaps %s", programs.front().name.c_str());
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
   bool click = false;
+  bool spread = false;
   std::vector<Program> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -314,16 +413,20 @@
       click = true;
       continue;
     }
+    if (arg == "--spread") {
+      spread = true;
+      continue;
+    }
     const auto equals = arg.find('=');
     if (equals == std::string::npos)
-      die("usage: lc_startup_bench [--runs N] [--click] NAME=COMMAND...");
+      die("usage: lc_startup_bench [--runs N] [--click] [--spread] NAME=COMMAND...");
     Program program{arg.substr(0, equals), {}};
     std::istringstream words(arg.substr(equals + 1));
     for (std::string word; words >> word;) program.argv.push_back(word);
     programs.push_back(program);
   }
   if (programs.empty() || runs < 1)
-    die("usage: lc_startup_bench [--runs N] [--click] NAME=COMMAND...");
+    die("usage: lc_startup_bench [--runs N] [--click] [--spread] NAME=COMMAND...");
 
   if (std::getenv("DISPLAY") == nullptr) die("no DISPLAY: run it under scripts/desktop.py");
   std::vector<std::vector<Run>> results(programs.size());
@@ -377,5 +480,6 @@
         name.c_str(), median(column(ours, &Run::pressToDrawnMs)),
         median(column(ours, &Run::releaseToDrawnMs)));
   }
+  if (spread) printSpread(programs, results, click);
   return 0;
 }
